In the verify cache, two checks are each written out twice. The reader of the record area repeats its test for running past the end in both its integer read and its string read. `lookup()` compares the record's whole stamp with the file's in two separate branches, one for records written during this run and one for loaded records. Anyone who changes one copy must remember the other, and the nesting hides which rule applies to which record. Please have each of these checks stated once, with the same digests, the same handling of a cut record area and the same stored format as today.

Two pieces of this code say the same thing twice. In the class that reads the record area, `unsigned_le()` opens with a test of `!ok_ || data_.size() - pos_ < ...` and `str()` makes the same test after reading its length, and both then clear `ok_` and return an empty value. In `lookup()`, the comparison `record.stamp != stamp` followed by `return {}` stands once inside the `!record.fresh` block and once in the `else` branch of that block. Neither is wrong today, but each pair has to stay in step by hand.

The repeat in `lookup()` comes from what the outer condition is asked to do. `fresh` only needs to decide one thing: whether the test `stamp.mtime_ns >= written_ns_` applies. Because that condition wraps the legacy handling and the ordinary comparison as well, the ordinary comparison has to appear again for fresh records. Joining `!record.fresh` with the write-time test in one early return leaves a flat choice between a legacy record and a record with a whole stamp.

That flattening rests on one assumption: a record is never both `fresh` and `legacy`. Today such a record would go straight to the whole-stamp comparison, whereas the flat version would send it to the comparison by size and whole seconds. `legacy` marks a record from the older format and `fresh` marks one written during this run, so the two should exclude each other. `store()` is the place to check, since it has to build its record with `legacy` left false. I put the assumption in the comment beside the early return, so that nobody has to work it out again.

For the reader, I move the bounds test into a private member, `require()`, which clears `ok_` when fewer than `length` bytes are left and then returns `ok_`. Returning `ok_` rather than the result of the comparison matters, because a read that asks for 0 bytes after an earlier failure must still fail. `str()` relies on exactly that: when its `u32()` call fails, `length` is 0, and 0 bytes always fit. The subtraction stays safe without the leading `!ok_` test, because `pos_` advances only after a successful check and so never passes `data_.size()`.

I considered having `str()` fetch its bytes through `unsigned_le()`, but that function packs at most 8 bytes into an integer, so it does not suit text. Throwing from the reader would also remove the repeated returns, but it would replace the `ok()` convention that the class offers with a different style of error handling. A small predicate keeps the two empty results, 0 and `{}`, where their types are decided.

Take a string whose length field says 10 when only 3 bytes follow it. At present `str()` finds 3 < 10, sets `ok_` to false and returns an empty string. With `require(10)`, the same comparison clears `ok_`, the call returns false and `str()` again returns an empty string. A following `u32()` returns 0 in both versions, and `pos_` does not move.

For `lookup()`, let `written_ns_` be 1000 and let the file's `mtime_ns` be 2000, with a non-legacy record whose stamp equals the file's. If the record is fresh, the present code goes to the outer `else` branch, finds the stamps equal and returns `record.md5`. The new code passes the early return because `!record.fresh` is false, then makes the single comparison and returns `record.md5` too. If the record is not fresh, 2000 >= 1000 gives an empty string both times. A legacy record that matches is still upgraded with `dirty_` set, and one looked up with `is_protected` true is still refused.

The play flows call `lookup()` with the entry's path, stamp and protection flag, and that signature stays as it is. Tests should pin down a fresh record with an equal stamp and one with a different stamp, both dated after the cache file was written. They should also cover a loaded record at exactly `written_ns_`, and a legacy record with and without protection. For the reader, a record area cut inside a length field and another cut inside the text would exercise both callers of `require()`.

@@ -59,10 +59,7 @@
   bool ok() const { return ok_; }
 
   std::uint64_t unsigned_le(std::size_t width) {
-    if (!ok_ || data_.size() - pos_ < width) {
-      ok_ = false;
-      return 0;
-    }
+    if (!require(width)) return 0;
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i) {
       v |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
@@ -75,16 +72,19 @@
   std::int64_t i64() { return static_cast<std::int64_t>(unsigned_le(8)); }
   std::string str() {
     const std::uint32_t length = u32();
-    if (!ok_ || data_.size() - pos_ < length) {
-      ok_ = false;
-      return {};
-    }
+    if (!require(length)) return {};
     std::string s = data_.substr(pos_, length);
     pos_ += length;
     return s;
   }
 
  private:
+  // Whether length more bytes can be read; ok turns false when they cannot.
+  bool require(std::size_t length) {
+    if (data_.size() - pos_ < length) ok_ = false;
+    return ok_;
+  }
+
   const std::string& data_;
   std::size_t pos_ = 0;
   bool ok_ = true;
@@ -199,22 +199,19 @@
   const auto it = records_.find(entry_path);
   if (it == records_.end()) return {};
   Record& record = it->second;
-  if (!record.fresh) {
-    // Changed within the time it was stamped and the cache was written: the
-    // stamps cannot tell, the content can.
-    if (stamp.mtime_ns >= written_ns_) return {};
-    if (record.legacy) {
-      // Whole seconds and size say too little about a file that must be the
-      // manifest's own.
-      if (is_protected || record.stamp.size != stamp.size ||
-          record.stamp.mtime_ns != whole_seconds(stamp.mtime_ns) * kNanosecondsPerSecond)
-        return {};
-      record.stamp = stamp;
-      record.legacy = false;
-      dirty_ = true;
-    } else if (record.stamp != stamp) {
+  // Changed within the time it was stamped and the cache was written: the
+  // stamps cannot tell, the content can. A fresh record, which is never a
+  // legacy one, does not depend on that time.
+  if (!record.fresh && stamp.mtime_ns >= written_ns_) return {};
+  if (record.legacy) {
+    // Whole seconds and size say too little about a file that must be the
+    // manifest's own.
+    if (is_protected || record.stamp.size != stamp.size ||
+        record.stamp.mtime_ns != whole_seconds(stamp.mtime_ns) * kNanosecondsPerSecond)
       return {};
-    }
+    record.stamp = stamp;
+    record.legacy = false;
+    dirty_ = true;
   } else if (record.stamp != stamp) {
     return {};
   }
